Make `oscillate` and `follow` move elements evenly when the motion is slow. Today both take their angle only to an eighth of a degree. With a long period, `oscillate` gives an uneven velocity y, and sometimes none at all for a tick. With `follow`, the point behind a slowly turning target stands still for several ticks and then jumps, which is easy to see at a large distance. Both should use the angles that fall between two table steps. Where an angle falls exactly on a table step, the results must stay as they are, and a period of 0 or less must still do nothing.

The problem is resolution. The sine table has 8 entries per degree, and an angle unit is 1/512 degree, so one entry covers 64 units. In `oscillate`, the `height` lambda computes an angle in full units and then reads `sine[angle >> 6]`, which throws the low six bits away. In `follow`, the offset behind the target comes from `rotatePair`, which indexes the same table and so ignores the same six bits of `target->rotation.y`.

For `oscillate` this matters because the velocity is the difference between two heights, one tick apart. If the phase moves a whole number of entries per tick, the rounding does no harm. Otherwise the number of entries crossed varies from tick to tick, and the velocity varies with it. The curve is right on average, but the element visibly stutters along it.

Take amplitude 512000, which is one metre, and period 5760, starting at counter 0. The phase advances half an entry per tick. At counter 0 both heights read entry 0, so velocity y is 0. At counter 1 the heights come from entries 1 and 0, and the velocity is about 1,110. The element therefore stands still on every second tick. With the value taken between the entries, the height at tick 1 is half of that, so the two velocities become about 555 each.

The case in `follow` has the same shape. With distance 5120000, which is ten metres, and a target yaw anywhere from 0 to 63, the offset is (0, -5120000). At yaw 64 its first component jumps to about 11,090, or roughly 22 mm. A target spinning at 16 units per tick leaves the aim still for four ticks and then moves it all at once. At rate 512, where one `velocity_update` reaches the aim, the follower copies that jump. Interpolated, yaw 32 gives about 5,545, and the aim moves about 2,770 on each tick.

I choose linear interpolation between the two neighbouring entries. Over an eighth of a degree the sine is so close to a straight line that the error is far below one unit of the 1.15 table, so nothing more elaborate pays off. Calling `std::sin` would also be smooth, but it would give slightly different values even on exact table angles. Staying with the table means that an angle on an entry gives exactly what it gives now, and this is the property I most want to keep.

For `follow` I can work entirely on top of `rotatePair`. I turn the pair at the entry at or below the angle, turn it again one entry further on, and blend the two results by the remaining units out of 64. This keeps the special case that `rotatePair` has for index 0, where the pair comes back unchanged, without my having to copy it. When the remainder is 0, the first result is returned as it is, so headings such as a right angle behave as before.

The wrap at the end of a turn needs care. For yaw 184288 the remainder is 32 and the next entry starts at 184320, which normalises to 0. The blend then runs between the last entry and the unturned pair, so the aim crosses north smoothly. Negative yaws and yaws beyond a full turn are normalised before the remainder is taken. Taking `%` on a raw negative value would give a negative remainder and a blend in the wrong direction.

For `oscillate` I do not pass through angle units at all. Converting the tick to a whole angle unit is itself a rounding, and for very long periods it would bring back a smaller version of the same unevenness. Instead I multiply the tick within the period by the 2880 entries of a turn and divide by the period. The quotient is the entry, and it is the same entry that the present shift finds. The remainder out of the period is the exact fraction to blend by.

The bounds hold. The tick within the period is below the period, so the entry is at most 2879 and the one after it at most 2880. The table has 3600 entries, so both reads stay inside it. The product of tick and 2880 is formed in 64 bits, and so is the blend, whose difference between two neighbouring heights is small compared with the amplitude. The existing check for `period <= 0` stays in front, so the division and both modulo operations remain defined.

I limit this to the two handlers that trace a path from an angle, because there the steps turn directly into visible jerks. The thrust and steering handlers also depend on tables, but brains are probably tuned to their exact numbers, and a changed impulse adds up over time. The shared functions in `world/table_geometry.h` stay as they are for the same reason, since anything else that calls `rotatePair` would change with them.

Some results do change, and that is the purpose: velocity y for periods whose ticks fall between entries, and the aim for yaws that are not multiples of 64. A period that divides 2880, such as 360, lands on an entry at every tick and gives the same velocities as now. Any existing check that pins exact numbers for an odd period or heading still has to be looked at, although checks on quarter points or right angles should not notice. The comment that names the modulo inside `height` has to follow the calculation to its new place.

Tests should pin both sides. For unchanged results, I would compare `oscillate` at period 360 and `follow` at yaws 0, 64 and 46080 with the plain table values. For the new behaviour, period 5760 should give nearly equal velocities at counters 0 and 1, and yaw 32 should give an aim halfway between those for 0 and 64. I would also check yaw 184288, a negative yaw against its positive equivalent, and that the velocities of `oscillate` over one whole period still add up to 0.

@@ -3,8 +3,9 @@
  * handle; when there is none it changes nothing and answers 0. Velocity or spin is changed through
  * add, sub and mul32, so the arithmetic never overflows a C++ int. The shared helpers take an
  * Axis, a pointer to one Vec3i member, so the same loop can serve all three axes or only some of
- * them. Turns use the engine's sine tables. Most handlers answer 0; the speed readers, steer,
- * reboundYrFactor and the attract_*r family answer a measure.
+ * them. Turns use the engine's sine tables; follow and oscillate also interpolate between two
+ * neighbouring entries, so that slow motion stays even. Most handlers answer 0; the speed readers,
+ * steer, reboundYrFactor and the attract_*r family answer a measure.
  */
 #include "brain/library/force_handlers.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Axis = int32_t Vec3i::*;
+
+// Angle units covered by one entry of the sine table: 46080 / 720 = 64, an eighth of a degree.
+constexpr int32_t kSineEntryUnits = kHalfTurn / 2 / kSineEntriesPerQuarter;
+// Entries of one full turn. The table runs a quarter turn further, so the entry that follows the
+// last one of the turn can be read as well.
+constexpr int32_t kSineEntriesPerTurn = 4 * kSineEntriesPerQuarter;
 
 // Each sum, difference and product is formed in 64 bits, so the operation itself cannot overflow,
 // and is then brought back to 32 bits by wrap32.
@@ -31,6 +38,25 @@
 // faces; thrust adds it and speedSet assigns it.
 Vec3i forward(Engine* engine, const ElementRecord& r, int32_t s) {
   return rotateVector(tables(engine).sine, {0, 0, s}, r.rotation);
+}
+
+// The value that lies part / whole of the way from one value to another; part 0 gives `from`.
+int32_t blend(int32_t from, int32_t to, int32_t part, int32_t whole) {
+  return wrap32(from + (static_cast<int64_t>(to) - from) * part / whole);
+}
+
+// rotatePair at the full resolution of the angle: the pair turned by the table entry at or below
+// the angle, blended with the pair turned by the entry after it.
+AnglePair rotatePairFine(const int32_t* sine, int32_t p, int32_t q, int32_t angle) {
+  // Normalised first, so that the remainder is never negative.
+  int32_t a = normalizeAngle(angle);
+  int32_t rest = a % kSineEntryUnits;
+  AnglePair at = rotatePair(sine, p, q, a);
+  // On an entry the answer is exactly that of rotatePair.
+  if (rest == 0) return at;
+  // Worked example: a 184288 has rest 32, and the entry after it is that of angle 0.
+  AnglePair next = rotatePair(sine, p, q, normalizeAngle(a - rest + kSineEntryUnits));
+  return {blend(at.p, next.p, rest, kSineEntryUnits), blend(at.q, next.q, rest, kSineEntryUnits)};
 }
 
 // Worked example: position 1000 with velocity 50 becomes position 800 with velocity -50, on the
@@ -131,6 +157,21 @@
   r->spin.*axis = d < 0 ? add(r->spin.*axis, rate) : sub(r->spin.*axis, rate);
   // The answer is |d| taken before the flip, so it can exceed a half turn.
   return distance;
+}
+
+// Height of the oscillate curve at tick t: amplitude x sine, one turn per period. The period must
+// be positive.
+int32_t bobHeight(const int32_t* sine, uint32_t t, int32_t amplitude, int32_t period) {
+  // Worked example: period 5760 moves half an entry per tick, so tick 1 gives entry 0 with rest
+  // 2880, and the height lies halfway between those of entries 0 and 1.
+  int64_t along = static_cast<int64_t>(t % static_cast<uint32_t>(period)) * kSineEntriesPerTurn;
+  int32_t entry = static_cast<int32_t>(along / period);
+  int32_t rest = static_cast<int32_t>(along % period);
+  auto scaled = [&](int32_t i) {
+    return wrap32((static_cast<int64_t>(sine[i]) * amplitude) >> 15);
+  };
+  // entry is at most kSineEntriesPerTurn - 1, so entry + 1 is still inside the table.
+  return blend(scaled(entry), scaled(entry + 1), rest, period);
 }
 
 }  // namespace
@@ -367,8 +408,10 @@
   ElementRecord* r = record(engine, e);
   ElementRecord* target = record(engine, t);
   if (r == nullptr || target == nullptr) return 0;
-  AnglePair behind =
-      rotatePair(tables(engine).sine, 0, wrap32(-static_cast<int64_t>(distance)), target->rotation.y);
+  // The fine turn keeps the aim moving on every tick while the target turns slowly. At a distance
+  // of 10 m one whole table entry would move it by about 22 mm at once.
+  int32_t back = wrap32(-static_cast<int64_t>(distance));
+  AnglePair behind = rotatePairFine(tables(engine).sine, 0, back, target->rotation.y);
   Vec3i aim{add(target->position.x, behind.p), add(target->position.y, height),
             add(target->position.z, behind.q)};
   for (Axis a : {&Vec3i::x, &Vec3i::y, &Vec3i::z})
@@ -394,15 +437,11 @@
   if (r == nullptr || period <= 0) return 0;
   const int32_t* sine = tables(engine).sine;
   uint32_t now = world(engine).tick.counter;
-  auto height = [&](uint32_t t) {
-    int32_t angle =
-        static_cast<int32_t>(static_cast<int64_t>(t % static_cast<uint32_t>(period)) * kFullTurn / period);
-    return wrap32((static_cast<int64_t>(sine[angle >> 6]) * amplitude) >> 15);
-  };
   // The change in height over one tick, so the position traces the sine curve as long as
-  // velocity_update runs once per tick. The modulo inside height keeps the step continuous across
-  // period boundaries.
-  r->velocity.y = sub(height(now + 1), height(now));
+  // velocity_update runs once per tick. The modulo inside bobHeight keeps the step continuous
+  // across period boundaries.
+  r->velocity.y =
+      sub(bobHeight(sine, now + 1, amplitude, period), bobHeight(sine, now, amplitude, period));
   return 0;
 }
 
